A line too long for its strip is cut off at the window's right edge, and nothing on the screen says so. The same happens to an arrow drawn above a cell out there: a step seems to do nothing. A screen reader already gets the characters and the length, but someone looking at the window does not. Pointing at a strip should tell which positions of its line are cut off and show those characters, within a reasonable size. Pointing at an arrow strip should tell where the latest arrow stands when its cell is cut off. Lines that fit, and blanked strips, should show no such hint.

DrawCellStrip decodes the bytes and draws one cell per character, for every index below text.size(). It never asks whether a cell still lies on the strip. The canvas clips whatever falls outside, so a long line simply ends at the edge, and a sighted user cannot tell a cut line from a complete one.

The numbers follow from the strip geometry. Cells have a pitch of 19 pixels, the first starts at x 1, and each is 23 wide, so the cell at index i ends at 19 * i + 24. The window shows 1007 pixels of the strip. Index 51 ends at 993 and fits, while index 52 ends at 1012 and does not. So 52 cells are shown whole, and position 53 is the first one cut.

Arrows have the same problem, and there it is more confusing. drawArrow places the picture at g.arrowX(position) without looking at the strip's width. For position 60 that is 19 * 59 + 7 = 1128, beyond the 1015 pixels of the cell strip and the 1017 of the arrow strip. A press of Step then draws an arrow that nobody sees, and the step looks as if it had done nothing.

The call to setStripText already hands over the visible line and the words with its length, so the accessible side is served. What is missing is something for the eye. A tooltip on the strip suits this, because it belongs to the widget that is cut, takes no room in the window, and exists only when there is something to tell.

I consider painting a continuation mark into the last visible cell instead. It would be noticed without hovering, but it would cover a character or an outline and change the pixels of the picture, which the trace tool also produces. It would still not tell what the missing characters are. Scrolling the strips would be a much larger change, since the surfaces are fixed bitmaps on which drawings stay until they are painted over.

The limit should come from the geometry rather than from a literal 52. A small constexpr function, cellsInView, counts cells for as long as cellRect(count).right is at most visibleStripWidth. If the pitch or the visible width changes, the tooltip follows. I require the whole cell, so position 53 counts as cut although its left part is on the screen. The wording is therefore "cut off at the right edge", which is true both for a partly visible cell and for one entirely outside.

For a cell strip, lineTip returns a null QString when the length is at most cellsInView(). Otherwise it gives the length, the range of cut positions and the cut characters themselves. I leave out the first 52 because the strip already shows them. The characters come from visibleLine, as in the existing call to setStripText, so control characters appear as pictures. It gives one code point per byte, and the Windows-1251 characters all fit into one QChar, so an index into the QString is an index into the line.

I do not know of a limit on the length of an accepted line, so the tooltip needs one of its own. It shows at most 10 rows of 50 characters, each headed by the position of its first character, and then counts what remains. A line of 600 characters has 548 cut positions. The tooltip shows 500 of them, up to position 552, and ends with "and 48 more characters".

The text of a line is arbitrary, and Qt guesses whether a tooltip is rich text. A line that contains something like a bold tag must not be interpreted as markup. Qt::convertFromPlainText settles this: it escapes the markup characters, keeps runs of spaces and turns the row breaks into line breaks. It needs QTextDocument's header. I also append the line's characters by concatenation and not through arg, so a "%1" inside a line stays what it is.

For an arrow strip, only the latest arrow is named. Earlier arrows stay on the bitmap until it is blanked, but the latest one shows where the comparison has got to, which is what a user looks for after a step. drawArrow sets the tooltip on every arrow it draws, so an arrow above a cell in view removes the hint left by an earlier one beyond it. Without an arrow picture nothing is drawn, and the tooltip is left alone too.

Hints must go away together with the drawing. ClearArrowStrips and ClearAllStrips both go through blank, and blank is called with an area that covers all the window shows of a strip, so dropping the tooltip there covers both. Doing it in each caller would mean repeating it for every strip. DrawCellStrip assigns the tooltip each time, so a short line drawn after a long one also leaves no stale text.

Take a 60-character line. Today cells are drawn up to index 59, whose left edge is at 1122, and the user sees 52 whole cells, part of the next one, and no hint. With the tooltip, the strip says "60 characters, positions 53 to 60 cut off at the right edge:", followed by a row starting with "53: " and the last eight characters. For "example", the last cell ends at 138, the tooltip stays empty, and the drawing code is the same in both cases.

The tooltip could have one side effect on accessibility: Qt uses it as a widget's description when no description is set. The cell strips get their words from setStripText, so they probably keep those. An arrow strip may present its hint that way, which would be harmless because the sentence is plain and true. It still has to be checked that the form gives these four surfaces no tooltip of their own, since blank would remove it.

Tests should pin down the boundary: 52 characters give an empty tooltip, while 53 give one that names the single position 53. They should also cover the switch from 552 to 553 characters, where "and 1 more character" first appears, and a line containing markup characters. For arrows, position 60 followed by position 10 should leave no tooltip, and so should blanking after position 60. Pixel comparisons should hold unchanged, because no drawing call is altered.

@@ -3,6 +3,7 @@
 
 // The search as the main window shows it: cells and arrows on the four drawing surfaces.
 // What is drawn stays until it is painted over; nothing is redrawn from the search state.
+// What the window's right edge cuts off, a strip tells in its tooltip.
 
 #include "algorithm.h"
 
@@ -16,10 +17,68 @@
 #include "stripgeometry.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 using namespace stripgeometry;
+
+// The characters in a cell strip's tooltip: so many in a row, in at most so many rows.
+constexpr int tipRowLength = 50;
+constexpr int tipRows = 10;
+
+// How many cells, from the first on, the window shows whole.
+constexpr int cellsInView() {
+    int count = 0;
+    while (cellRect(count).right <= visibleStripWidth) {
+        ++count;
+    }
+    return count;
+}
+
+// The positions cut off in a line of the given length, which is longer than the view:
+// "position 53", "positions 53 to 60".
+QString positionsCutOff(int length) {
+    const int first = cellsInView() + 1;
+    if (length == first) {
+        return QStringLiteral("position %1").arg(first);
+    }
+    return QStringLiteral("positions %1 to %2").arg(first).arg(length);
+}
+
+// The tooltip of a cell strip: which positions of its line are cut off, and their characters
+// in rows, each after the position of its first one. Empty for a line that fits.
+QString lineTip(const std::string &bytes) {
+    const int length = lengthOf(bytes);
+    if (length <= cellsInView()) {
+        return QString();
+    }
+    // One code point per byte, so an index in the text is one in the line.
+    const QString text = QString::fromStdString(visibleLine(cp1251::byteNames(), bytes));
+    QString tip = QString::fromStdString(countOf(length, "character", "characters")) +
+                  QStringLiteral(", ") + positionsCutOff(length) +
+                  QStringLiteral(" cut off at the right edge:");
+    const int end = qMin(length, cellsInView() + tipRows * tipRowLength);
+    for (int i = cellsInView(); i < end; i += tipRowLength) {
+        tip += QStringLiteral("\n%1: ").arg(i + 1) + text.mid(i, tipRowLength);
+    }
+    if (end < length) {
+        tip += QStringLiteral("\nand ") +
+               QString::fromStdString(countOf(length - end, "more character", "more characters"));
+    }
+    // A tooltip takes text that looks like markup for markup; a line may hold any characters.
+    return Qt::convertFromPlainText(tip);
+}
+
+// The tooltip of an arrow strip whose latest arrow stands at position; empty when the cell
+// below that arrow is in view.
+QString arrowTip(int position) {
+    if (position <= cellsInView()) {
+        return QString();
+    }
+    return QStringLiteral("Latest arrow: above position %1, which is cut off at the right edge.")
+        .arg(position);
+}
 
 // Calls draw with the surface's canvas and the geometry at scale 1, then, on a screen whose
 // scale is not a whole number, with the canvas at the device's resolution and the geometry
@@ -53,10 +112,13 @@
         onEachResolution(strip, [&](TCanvas &canvas, const Scaled &g) {
             canvas.Draw(g.arrowX(position), 0, arrowAt(*arrow, g.factor()));
         });
-    }
-}
-
+        strip->setToolTip(arrowTip(position));
+    }
+}
+
+// Blanks a strip; with nothing drawn on it, its tooltip has nothing to tell either.
 void blank(TImage *surface, const Rect &area) {
+    surface->setToolTip(QString());
     onEachResolution(surface, [&](TCanvas &canvas, const Scaled &g) {
         const Rect r = g.rect(area);
         canvas.Brush.Color = clBtnFace();
@@ -90,6 +152,7 @@
     const QString text = cp1251::decode(bytes);
     setStripText(strip, visibleLine(cp1251::byteNames(), bytes),
                  lineWords(cp1251::byteNames(), bytes));
+    strip->setToolTip(lineTip(bytes));
     onEachResolution(strip, [&](TCanvas &canvas, const Scaled &g) {
         for (int i = 0; i < text.size(); ++i) {
             canvas.Font.Name = QStringLiteral("Courier New");
